webmail-admin can put events into a user's calendars but cannot show what is there: `calendar add` is the only sub-command, and `calendar list` just prints the usage text. An operator has no way to check the result of an add, or to look at a user's week or open booking requests, from the command line.

Add `calendar list USER` for either calendar. It should cover today and the six days after unless told otherwise, accept `--start` with `--end` or `--days`, filter by `--status`, show times on the user's clock, and offer `--plain` output for scripts. Document it in the help text. `calendar add` must behave as before.

cmd_calendar knows one word, add, and apart from a request for help everything else falls through to usage(kHelp). So `calendar list someone` prints the usage text on standard error and exits with 2. The tool writes events but gives no view of them. After a successful add the operator has an id and a year file path, and that file holds binary records, so reading it directly is not a reasonable check.

The calendar library already has the query I need. CAL_RangeGet takes a handle and two moments and returns a block of occurrences sorted by start, with repeating events expanded into one entry each. I do not want to read year files here or work out repeats a second time. The new code only has to turn options into a range, call the query, and print the entries.

USER and --calendar mean the same thing for both sub-commands. Today add normalizes the id, checks that the account exists, validates the calendar name and looks up the zone, all inline. I move those steps into find_target, which fills a small Target struct and returns kOk or the result of fail. The order of the checks and the messages stay as they are. In add I bind user, name and zone to the fields of Target, so the code after that block can keep using the same three names.

The status codes get the same treatment. The four comparisons in add become known_status, and the --status filter of list uses it with the same message. An empty status stays allowed in add. In list, an empty value means no filter, exactly as if the option were absent.

For the range I use --start and --end again rather than --from and --to, because --from and --to already mean booking addresses in add. The same option should not be an address in one sub-command and a time in the other. Both values go through parse_time on the user's zone, so every time form that add accepts works in list too, and a value that does not parse gives the familiar "not a time" failure.

Without --end, the listing runs over a number of whole days. calendar::days_from_today gives the first and last second of up to 366 days, beginning at the midnight of a given moment's date in the zone. I pass it the current time, or the --start moment when there is one. In the second case I replace range.from with the exact start, so `--start "2024-05-06 12:00" --days 1` covers the afternoon of that date and does not go back to its midnight. The default of 7 days gives today and the six days after it.

Some combinations have to be refused. --days together with --end would give two ends, so it fails. --days accepts 1 to 366, the limits days_from_today states, so 0 and 367 both fail. An --end at or before the beginning of the range fails as well. CAL_RangeGet returns no block for such a range, and without the check a typing mistake would look like an empty calendar. This also covers an --end before today given without --start.

The zone matters in one more place. Monthly and yearly repeats fall on the same day of the month on the clock of CalendarHandle::zone_seconds, and that field is 0, meaning UTC, unless somebody sets it. Take a monthly event that first starts on 1 January at 02:00 in Taipei. In UTC that moment is 31 December at 18:00, so with zone_seconds left at 0 the repeats would follow day 31 instead of day 1. I therefore set zone_seconds from TZ_OffsetSeconds before the query. An unknown zone gives 0 there, which agrees with what the help text says about such zones.

The default output is for people. A date line appears whenever the day changes, with that day's entries indented below it. This works with a single remembered string because the block is sorted by start. An entry that ends on a later date shows the full end date and time, since "23:00-01:00" alone would be ambiguous. An entry without an end shows only its start, and a whole-day record shows "all day". Location, the repeat mark, status and addresses appear only when the entry has them.

The --plain output is for scripts: one line per occurrence with nine fields separated by tabs, and the times as "@SECONDS". parse_time reads that form, so a start taken from the output can go straight back into --start. add puts no restriction on the characters of a summary, so a summary may contain a tab or a line break. one_line replaces control bytes with blanks in both outputs, which keeps the number of fields and lines reliable.

As an example, take a user in the Taipei zone, 480 minutes east of UTC, with an event "Review" in "Room 1" from 2024-05-06 14:30 to 15:00. At present `calendar list USER --start 2024-05-06 --days 1` prints the usage text and returns 2. With list in place, the range runs from 1714924800 to 1715011199. The output is the line "2024-05-06" followed by "  14:30-15:00  Review (Room 1)", and the exit status is 0. With --plain, the start field is "@1714977000" and the end field is "@1714978800".

An empty result is not an error. The default form prints "no events" and the plain form prints nothing, so a script that counts lines gets 0, and both return kOk. A range with more occurrences than calendar::kMaxEntries is different, because the block then holds only the earliest 100000. I print the entries that were found and then return through fail, so a script does not mistake a cut list for a complete one. The message speaks of the events looked at, because a status filter may have printed fewer.

One side effect comes from the library: CAL_Open creates the calendar's directory when it is missing. Listing a calendar that was never used therefore leaves an empty directory behind, just as opening it for add does. I accept that rather than assembling a CalendarHandle by hand, since the handle's fields are the library's business.

Tests should add an event and find it in both outputs at the right local time. They should also cover an event that crosses midnight, a daily repeat that gives one line per day, and a monthly repeat whose UTC date differs from its local date. For the options, they should pin down --days at 0, 1, 366 and 367, --days with --end, an --end equal to --start, and a --status filter on "booked". The existing checks of add should pass unchanged, including the messages for an unknown user, a wrong calendar name and a wrong status, because those now come through the shared helpers.

@@ -1,5 +1,5 @@
-// webmail-admin calendar: adds events to a user's calendars; and the
-// calendars of demo-seed.
+// webmail-admin calendar: adds events to a user's calendars and lists the
+// events in them; and the calendars of demo-seed.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,7 +23,9 @@
     "usage: webmail-admin calendar add USER [--calendar default|booked] --start T --end T\n"
     "           --summary S [--location L] [--from A --to A --status BNC|BAC|BRJ|BDE]\n"
     "           [--repeat daily|weekly|monthly|yearly [--interval N] [--until T]]\n"
-    "Adds an event to the user's calendar (default: \"default\", the user's own;\n"
+    "       webmail-admin calendar list USER [--calendar default|booked] [--start T]\n"
+    "           [--end T | --days N] [--status BNC|BAC|BRJ|BDE] [--plain]\n"
+    "add: Adds an event to the user's calendar (default: \"default\", the user's own;\n"
     "\"booked\" holds booking requests, with --from and --to addresses and a\n"
     "status: BNC awaiting reply, BAC accepted, BRJ declined, BDE cancelled).\n"
     "Times T are \"YYYY-MM-DD HH:MM[:SS]\" (or \"YYYY-MM-DD\" for midnight) on the\n"
@@ -31,12 +33,21 @@
     "qmxapp.conf; a zone the calendar does not know counts as UTC), or\n"
     "\"@SECONDS\" since the epoch. A repeating event recurs every N (default 1)\n"
     "days, weeks, months or years, up to --until when given.\n"
-    "Prints the event's id and its year file.\n";
+    "Prints the event's id and its year file.\n"
+    "list: Prints the events of the calendar that start in a range of time, a\n"
+    "repeating event once for each time it takes place. The range begins at\n"
+    "--start (default: today's midnight) and ends at --end, both included, or\n"
+    "with the last of N days (1 to 366, default 7), the first being the day the\n"
+    "range begins. --status keeps the events with that status. Events are shown\n"
+    "under their day, on the clock of the user's time zone; with --plain, one a\n"
+    "line with fields separated by tabs: id, start and end (\"@SECONDS\", the end\n"
+    "empty when there is none), \"once\" or \"repeat\", status, from, to, location,\n"
+    "summary.\n";
 
 // The user's zone name as the portal programs take it.
 std::string user_zone(const std::string& user) {
   // When the preference names no zone, TIMEZONE from the configuration is used. parse_time and
-  // seed_demo_calendar read every clock time on this zone.
+  // seed_demo_calendar read every clock time on this zone, and list_events prints them on it.
   std::string zone = platform::read_preference(user).timezone;
   return zone.empty() ? platform::conf_text("TIMEZONE") : zone;
 }
@@ -70,10 +81,35 @@
     if (clock.size() != 5 && clock.size() != 8) return 0;
   }
   // Year, month and day are passed as numbers, with the clock text and the user's zone, to
-  // TZ_MakeTime. Its result is returned unchanged, and add() treats any value not above zero as a
-  // failed parse.
+  // TZ_MakeTime. Its result is returned unchanged, and add() and list_events() treat any value not
+  // above zero as a failed parse.
   return TZ_MakeTime(static_cast<int>(MSTR_ToLong(text.substr(0, 4))), static_cast<int>(MSTR_ToLong(text.substr(5, 2))),
                      static_cast<int>(MSTR_ToLong(text.substr(8, 2))), clock, zone, 0);
+}
+
+// The calendar a sub-command works on: USER and --calendar, with the user's zone.
+struct Target {
+  std::string user;       // the stored account id
+  std::string_view name;  // "default" or "booked"
+  std::string zone;
+};
+
+// Fills the target from the one positional argument and --calendar. kOk, or the result of fail()
+// when the user or the calendar name is wrong.
+int find_target(const Parsed& p, Target& out) {
+  // The name is normalized into the stored account id, and the account must exist. Either failure
+  // reports the name as it was typed.
+  if (MUSER_IDNormalize(p.positional[0], "", out.user) != 0 || !user_exist(out.user))
+    return fail("no such user: " + std::string(p.positional[0]));
+  out.name = p.option("--calendar").value_or("default");
+  if (out.name != "default" && out.name != "booked") return fail("--calendar is default or booked");
+  out.zone = user_zone(out.user);
+  return kOk;
+}
+
+// The four codes a booking's status may have.
+bool known_status(std::string_view status) {
+  return status == "BNC" || status == "BAC" || status == "BRJ" || status == "BDE";
 }
 
 // These codes are what NewEvent::repeat holds, and kWeek below uses the same ones: 4 daily, 3
@@ -100,14 +136,9 @@
   // usage text is printed with exit 2.
   if (p.positional.size() != 1 || !p.option("--start") || !p.option("--end") || !p.option("--summary"))
     return usage(kHelp);
-  std::string user;
-  // The name is normalized into the stored account id, and the account must exist. Either failure
-  // reports the name as it was typed.
-  if (MUSER_IDNormalize(p.positional[0], "", user) != 0 || !user_exist(user))
-    return fail("no such user: " + std::string(p.positional[0]));
-  const std::string_view name = p.option("--calendar").value_or("default");
-  if (name != "default" && name != "booked") return fail("--calendar is default or booked");
-  const std::string zone = user_zone(user);
+  Target target;
+  if (const int rc = find_target(p, target); rc != kOk) return rc;
+  const auto& [user, name, zone] = target;
 
   calendar::NewEvent e;
   // Both times are parsed on the user's zone before either is checked, so --start is reported
@@ -123,7 +154,7 @@
   e.status = std::string(p.option("--status").value_or(""));
   // An empty status is allowed, which is the case for events without --status. Any other value
   // must be one of the four codes.
-  if (!e.status.empty() && e.status != "BNC" && e.status != "BAC" && e.status != "BRJ" && e.status != "BDE")
+  if (!e.status.empty() && !known_status(e.status))
     return fail("--status is BNC, BAC, BRJ or BDE");
   // With --repeat the interval defaults to 1. --interval must be all digits and at most three
   // characters long. --until is parsed the same way as --start.
@@ -152,6 +183,132 @@
   // The output is two "key=value" lines. The file is the year file chosen by year_of of the
   // event's start.
   std::printf("id=%s\nfile=%s\n", id.c_str(), calendar::year_file_path(*handle, calendar::year_of(e.start)).c_str());
+  return kOk;
+}
+
+// ---------------------------------------------------------------- list
+
+// The moment on the zone's clock as "YYYY-MM-DD HH:MM", a form parse_time takes: the date is the
+// first 10 characters, the clock begins at offset 11.
+std::string clock_time(int64_t moment, std::string_view zone) {
+  struct tm t {};
+  TZ_Localize(t, moment, zone);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t));
+}
+
+// Control bytes become blanks, so that a text with a tab or a line end stays within its field and
+// its line.
+std::string one_line(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return out;
+}
+
+// The --plain form: one line of nine fields separated by tabs, as kHelp names them. The times can
+// be given to --start and --end again.
+void print_plain(const CalendarEntry& entry) {
+  std::string line = one_line(entry.event_id());
+  line += "\t@" + std::to_string(entry.start()) + "\t";
+  if (entry.end() > 0) line += "@" + std::to_string(entry.end());
+  line += entry.repeats() ? "\trepeat" : "\tonce";
+  for (const std::string_view text :
+       {entry.status(), entry.from(), entry.to(), entry.location(), entry.summary()}) {
+    line += '\t';
+    line += one_line(text);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The form for people: the entry indented under the date it starts on. `day` is the date printed
+// last (empty at first); a new date is printed when the entry starts on another one.
+void print_under_day(const CalendarEntry& entry, std::string_view zone, std::string& day) {
+  const std::string start = clock_time(entry.start(), zone);
+  if (start.compare(0, 10, day) != 0) {
+    day = start.substr(0, 10);
+    std::printf("%s\n", day.c_str());
+  }
+  std::string line = "  ";
+  if (entry.whole_day()) {
+    line += "all day";
+  } else {
+    line += start.substr(11);
+    // An end on a later date is shown with its date.
+    if (entry.end() > entry.start()) {
+      const std::string end = clock_time(entry.end(), zone);
+      line += '-';
+      line += end.compare(0, 10, day) == 0 ? end.substr(11) : end;
+    }
+  }
+  line += "  " + one_line(entry.summary());
+  if (!entry.location().empty()) line += " (" + one_line(entry.location()) + ")";
+  if (entry.repeats()) line += " [repeats]";
+  if (!entry.status().empty()) line += " [" + one_line(entry.status()) + "]";
+  if (!entry.from().empty() || !entry.to().empty())
+    line += " " + one_line(entry.from()) + " -> " + one_line(entry.to());
+  std::printf("%s\n", line.c_str());
+}
+
+// Every option is checked before the calendar is opened, as in add().
+int list_events(Args args) {
+  static constexpr std::string_view kValues[] = {"--calendar", "--start", "--end", "--days", "--status"};
+  static constexpr std::string_view kFlags[] = {"--plain"};
+  Parsed p;
+  if (!parse(args, kValues, kFlags, p)) return kUsage;
+  if (p.positional.size() != 1) return usage(kHelp);
+  Target target;
+  if (const int rc = find_target(p, target); rc != kOk) return rc;
+  const auto& [user, name, zone] = target;
+  // An empty status keeps every event.
+  const std::string_view status = p.option("--status").value_or("");
+  if (!status.empty() && !known_status(status)) return fail("--status is BNC, BAC, BRJ or BDE");
+
+  long days = 7;
+  if (auto n = p.option("--days")) {
+    if (p.option("--end")) return fail("--days and --end do not go together");
+    days = all_digits(*n) && n->size() <= 3 ? MSTR_ToLong(*n) : 0;
+    if (days < 1 || days > 366) return fail("--days needs a number from 1 to 366");
+  }
+  int64_t start = static_cast<int64_t>(std::time(nullptr));
+  const auto start_text = p.option("--start");
+  if (start_text) {
+    start = parse_time(*start_text, zone);
+    if (start <= 0) return fail("--start: not a time: " + std::string(*start_text));
+  }
+  // Whole days from the date of `start`. A given --start keeps its time of day, and a given --end
+  // takes the place of the last day's end.
+  calendar::DayRange range = calendar::days_from_today(start, zone, days);
+  if (start_text) range.from = start;
+  if (auto end_text = p.option("--end")) {
+    range.to = parse_time(*end_text, zone);
+    if (range.to <= 0) return fail("--end: not a time: " + std::string(*end_text));
+    if (range.to <= range.from) return fail("--end is not after the beginning of the range");
+  }
+
+  const auto handle = CAL_Open(user, name);
+  if (!handle) return fail("cannot open the calendar " + std::string(name) + " of " + user);
+  // Monthly and yearly repeats keep their day of the month on the user's clock, not on UTC's.
+  handle->zone_seconds = TZ_OffsetSeconds(zone);
+  const auto block = CAL_RangeGet(*handle, range.from, range.to);
+  const bool plain = p.flag("--plain");
+  std::string day;
+  size_t shown = 0;
+  // There is no block when nothing falls in the range.
+  if (block) {
+    for (const CalendarEntry& entry : *block) {
+      if (!status.empty() && entry.status() != status) continue;
+      if (plain)
+        print_plain(entry);
+      else
+        print_under_day(entry, zone, day);
+      ++shown;
+    }
+  }
+  if (shown == 0 && !plain) std::printf("no events\n");
+  // A cut list is a failure, so that a script does not take it for the whole.
+  if (block && block->truncated())
+    return fail("only the first " + std::to_string(calendar::kMaxEntries) + " events of the range were looked at");
   return kOk;
 }
 
@@ -294,10 +451,11 @@
 }  // namespace
 
 int cmd_calendar(Args args) {
-  // No arguments prints usage (exit 2), and --help or -h prints help (exit 0). The only
-  // sub-command is add; anything else prints usage.
+  // No arguments prints usage (exit 2), and --help or -h prints help (exit 0). The sub-commands
+  // are add and list; anything else prints usage.
   if (wants_help(args) || args.empty()) return args.empty() ? usage(kHelp) : help(kHelp);
   if (args[0] == "add") return add(args.subspan(1));
+  if (args[0] == "list") return list_events(args.subspan(1));
   return usage(kHelp);
 }
 
